On a desktop with a dark colour scheme, AdjustDefaultColors still gives the grid near-white header gradients, which clash with the palette and can leave light header text hard to read. It should choose dark header colours there and keep today's colours on light desktops.

AdjustDefaultColors assigns four fixed near-white values to the header gradients, from 0xF5 down to 0xE6 for the normal state and from 0xFF down to 0xF0 for the hot state. The palette is consulted only afterwards, for the highlight. The method is meant to suit the desktop's look, but for the headers it assumes that every desktop is light. The header font colour probably follows the palette's text role, so on a dark scheme light text would land on a light gradient.

I decide between two sets of header colours by comparing the lightness of the Text and Base roles. If the text is lighter than the base, the palette is dark. This needs no threshold and works from the grid's own palette, so a palette set on the widget itself is respected as well. I read both roles from the Active group because the highlight is already taken from that group, and the result should not depend on whether the window has focus when the method runs. Deriving the headers from palette roles by blending is possible, but it would alter the light values that current windows get, so I keep those literals exactly.

Take Text at 0xF0 and Base at 0x1E in every channel. Today the normal gradient runs from 0xF5 to 0xE6; with the new choice it runs from 0x3A to 0x2D, and the hot one from 0x4A to 0x3D. With black text on a white base, the comparison is 0 against 255, so the gradient remains 0xF5 to 0xE6. Equal lightness also counts as light. The hot colours stay brighter than the normal ones in both sets.

The inactive selection is derived from the header end colour, so it becomes darker along with the headers and needs no separate handling. The colours are chosen when the method is called, so a later palette change needs another call, as the highlight blend already does. A test should set a dark and a light palette on the grid, call the method under each, and pin all four header colours.

@@ -43,6 +43,13 @@
     if (r > 50 || (r == 50 && (q & 1)))
         ++q;
     return q;
+}
+
+// True when the palette puts light text on a darker base, as dark desktop colour schemes do.
+bool isDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text).lightness()
+        > palette.color(QPalette::Active, QPalette::Base).lightness();
 }
 
 quint64 cellKey(int col, int row)
@@ -158,11 +165,19 @@
 
 void TViewOptions::AdjustDefaultColors()
 {
-    // Qt's styles all draw themed controls: use the flat, light headers of current desktops.
-    FFixedNormalStartColor = QColor(0xF5, 0xF5, 0xF5);
-    FFixedNormalEndColor = QColor(0xE6, 0xE6, 0xE6);
-    FFixedHotStartColor = QColor(0xFF, 0xFF, 0xFF);
-    FFixedHotEndColor = QColor(0xF0, 0xF0, 0xF0);
+    // Qt's styles all draw themed controls: use the flat headers of current desktops, dark or light
+    // to match the palette.
+    if (isDarkPalette(FRsGrid->palette())) {
+        FFixedNormalStartColor = QColor(0x3A, 0x3A, 0x3A);
+        FFixedNormalEndColor = QColor(0x2D, 0x2D, 0x2D);
+        FFixedHotStartColor = QColor(0x4A, 0x4A, 0x4A);
+        FFixedHotEndColor = QColor(0x3D, 0x3D, 0x3D);
+    } else {
+        FFixedNormalStartColor = QColor(0xF5, 0xF5, 0xF5);
+        FFixedNormalEndColor = QColor(0xE6, 0xE6, 0xE6);
+        FFixedHotStartColor = QColor(0xFF, 0xFF, 0xFF);
+        FFixedHotEndColor = QColor(0xF0, 0xF0, 0xF0);
+    }
     // The selection becomes the active highlight blended 25% toward white; the inactive selection
     // is derived from the header end colour set just above.
     FSelectedColor = BlendColor(FRsGrid->palette().color(QPalette::Active, QPalette::Highlight), Qt::white, 25);
